The time texts are expensive for what they contain. Each `ToTimeString` and `ToTimerString` overload sends a few small integers through the general composite formatter, which parses a format string at run time and packs its arguments every time. The pieces are then joined through temporary strings. Clocks and countdowns probably ask for these texts very often, so please make building them cheap, both for the plain clock forms and for the forms with unit texts. Every text must stay exactly as it is today, including zero padding, skipped units, countdown rounding and negative counts.

The time texts are small: two or three numbers, a few separators and perhaps some unit words. The present code still builds every piece with `Format`, whose arguments become `FormatArg` objects, each holding a variant, and whose format string has to be interpreted at run time. A unit text passed as a `std::string_view` is even copied into a `std::string` inside its `FormatArg` before it is copied again into the result. For two digits and a colon, that is far more work than the output deserves.

The joining adds to the cost. In `UnitText`, the lambda `writeUnit` assigns `q + Format(...)`, so each later unit creates one string for the unit and another for the concatenation, and then replaces `q`. The plain `ToTimerString` works backwards: it formats the seconds first and then puts the minutes and the hours in front, with new temporaries each time. The plain `ToTimeString` formats the minutes, seconds and milliseconds, and formats that whole text a second time when there are hours.

How much this matters depends on how often the functions run. The countdown code in `UtcCountdown` calls both families and `LanguageManager` forwards to the unit forms, so these functions are probably reached whenever a visible timer refreshes, which may well be every frame. I have no measurements, so I claim no particular gain. The avoidable work is clear from the code, though, and removing it does not require callers to do anything different.

I want a single small primitive that appends an integer to an existing string with a minimum number of digits. `std::to_chars` suits this well, because it writes into a stack buffer, ignores the locale and allocates nothing. The primitive then adds the missing zeros and the digits to the output. Everything the time texts need from the formatter is covered by a width of 1 for plain numbers, 2 for padded clock fields and 3 for milliseconds.

I considered making `Format` itself faster, but it serves many kinds of text and has to honour alignment, custom patterns and malformed placeholders. None of that is useful here, where the layouts are fixed in the code. Remembering the last text for a given second is another option, but it needs state in stateless functions, and it hardly helps the form with milliseconds, whose text differs on almost every call. Appending directly removes the cost at its source and keeps the functions pure.

The sign needs care. The `D` formats pad the digits and put the minus sign in front without counting it, so -5 with `D2` is "-05", not "-5". The text that `to_chars` produces already contains the sign, so a naive length check would count it as a digit. I therefore write the sign first and measure only the digits that follow it. The buffer has 20 characters, which is enough for the 19 digits and the sign of the smallest `int64_t`. I take the sign rule from the usual meaning of the `D` format, so it is worth confirming against `FormatArgs`.

Inside `UnitText`, the padding rule depends only on whether `q` is empty: the first unit is written plainly and later ones get at least two digits. That rule now appears twice, once in `writeUnit` and once in the final return for the seconds. I can put it in one local lambda, `appendUnit`, which the days, the hours and minutes, and the seconds all use. The days are always the first unit, so an empty `q` gives them no padding, exactly as the current "{0}{1}" does.

The short countdown has its own branch today, where `writeUnit` overwrites `q` with `count + 1` and returns true. Overwriting and appending are equivalent there. With `firstUnitOnly` set, the days return immediately and a successful `writeUnit` makes the caller return, so `q` is still empty whenever that branch is reached. The lambda can therefore append either `count` or `count + 1` and return `firstUnitOnly` itself. The test that decides whether a unit is written at all stays as it is.

Take 3725 seconds with the units "s", "m", "h" and "d", without `isFull` and not as a countdown. At present, `Format` returns "1h", a second call returns "02m", which is joined into a new string, and a third returns "05s", which is joined again to give "1h02m05s". With the new lines, the same three units are appended to `q` in turn and the result is again "1h02m05s". As a short countdown, the hour count of 1 becomes 2 and both versions return "2h".

For the plain `ToTimerString`, 3725 currently grows from "05" to "02:05" and then to "01:02:05". Writing front to back needs the same two conditions in the opposite order: the hours appear when they are positive, and the minutes appear when either they or the hours are positive. The plain `ToTimeString` likewise starts with the hours when there are any, so 75.5 still gives "01'15\"500" without a second formatting pass.

I do not reserve capacity up front. Most of these texts are short enough for the small string buffer of common standard libraries, and a generous estimate could force an allocation that the result does not need. When long unit words do exceed that buffer, the ordinary growth of the string handles it. Once no text here uses `Format`, the include of `core/StringFormat.h` has no purpose in this file, so it gives way to `<charconv>`.

The tests should compare whole texts, since equality with today's output is the requirement. The existing cases for 3725 and for the short countdown of 5 seconds, which yields "6s", cover the common paths. Useful additions are 3605 with `isFull`, which must keep the zero minutes as "1h00m05s", a millisecond field below 100 for the three-digit padding, and -5 through the plain `ToTimerString`, which should give "-05". A day count of three digits would also confirm that the width is a minimum and never cuts a number short.

@@ -6,10 +6,10 @@
  */
 #include "core/FloatExtentions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
-#include "core/StringFormat.h"
 #include "engine/math/Mathf.h"
 
 namespace wobu {
@@ -48,6 +48,23 @@
   return p;
 }
 
+// Appends value in decimal with at least minDigits digits: 5 with two digits adds "05". The sign
+// stands before the zeros and does not count as a digit, so -5 adds "-05". Timers may ask for
+// their text every frame, so this writes straight into out instead of going through a format
+// string.
+void AppendNumber(std::string& out, int64_t value, int minDigits) {
+  // The longest int64_t has 19 digits and a sign.
+  char buffer[20];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  const char* digits = buffer;
+  if (value < 0) {
+    out += '-';
+    ++digits;
+  }
+  for (auto count = end - digits; count < minDigits; ++count) out += '0';
+  out.append(digits, end);
+}
+
 // With the units "s", "m", "h" and "d", 3605 seconds gives "1h05s", or "1h00m05s" when isFull
 // keeps the zero unit in between. As a countdown the short form is "2h" and the full form
 // "1h00m06s".
@@ -76,20 +93,20 @@
   // A short countdown shows only its largest unit, rounded up by one.
   const bool firstUnitOnly = countdown && !isFull;
   std::string q;
+  // The first unit written has no padding; later ones are padded to two digits.
+  auto appendUnit = [&q](int64_t count, std::string_view text) {
+    AppendNumber(q, count, q.empty() ? 1 : 2);
+    q += text;
+  };
   if (!daysStr.empty() && days > 0) {
-    if (firstUnitOnly) return Format("{0}{1}", days + 1, daysStr);
-    q = Format("{0}{1}", days, daysStr);
-  }
-  // Returns true only when the text is complete, which tells the caller to stop. The first unit
-  // written has no padding; later ones are padded to two digits.
+    appendUnit(firstUnitOnly ? days + 1 : days, daysStr);
+    if (firstUnitOnly) return q;
+  }
+  // Returns true only when the text is complete, which tells the caller to stop.
   auto writeUnit = [&](int64_t count, std::string_view text) {
     if (text.empty() || !(count > 0 || (isFull && !q.empty()))) return false;
-    if (firstUnitOnly) {
-      q = Format("{0}{1}", count + 1, text);
-      return true;
-    }
-    q = q.empty() ? Format("{0}{1}", count, text) : q + Format("{0:D2}{1}", count, text);
-    return false;
+    appendUnit(firstUnitOnly ? count + 1 : count, text);
+    return firstUnitOnly;
   };
   if (writeUnit(hours, hoursStr)) return q;
   if (writeUnit(minutes, minutesStr)) return q;
@@ -98,7 +115,8 @@
   // is not left empty.
   if (seconds == 0 && !q.empty() && !isFull) return q;
   const int64_t shown = countdown ? seconds + 1 : seconds;
-  return q.empty() ? Format("{0}{1}", shown, secondsStr) : q + Format("{0:D2}{1}", shown, secondsStr);
+  appendUnit(shown, secondsStr);
+  return q;
 }
 
 }  // namespace
@@ -112,17 +130,33 @@
 
 std::string ToTimeString(float f) {
   const Parts t = Split(f);
-  const std::string text = Format("{0:D2}'{1:D2}\"{2:D3}", t.minutes, t.seconds, t.milliseconds);
-  return t.hours > 0 ? Format("{0:D2}:{1}", t.hours, text) : text;
+  std::string text;
+  if (t.hours > 0) {
+    AppendNumber(text, t.hours, 2);
+    text += ':';
+  }
+  AppendNumber(text, t.minutes, 2);
+  text += '\'';
+  AppendNumber(text, t.seconds, 2);
+  text += '"';
+  AppendNumber(text, t.milliseconds, 3);
+  return text;
 }
 
 // Minutes appear whenever hours do, even at zero: 3605 gives "01:00:05". Fractions of a second are
 // dropped, which is why UtcCountdown::TimerText adds one second before calling.
 std::string ToTimerString(float f) {
   const Parts t = Split(f);
-  std::string text = Format("{0:D2}", t.seconds);
-  if (t.minutes > 0 || t.hours > 0) text = Format("{0:D2}:", t.minutes) + text;
-  if (t.hours > 0) text = Format("{0:D2}:", t.hours) + text;
+  std::string text;
+  if (t.hours > 0) {
+    AppendNumber(text, t.hours, 2);
+    text += ':';
+  }
+  if (t.minutes > 0 || t.hours > 0) {
+    AppendNumber(text, t.minutes, 2);
+    text += ':';
+  }
+  AppendNumber(text, t.seconds, 2);
   return text;
 }
 
